The two palette fades, FadeIn and FadeOut, each carry their own copy of the same machinery: repeat passes until nothing changes, send all 256 colours, wait for the retrace. A change to how a fade ends or how it is paced has to be made twice. Red, green and blue are also picked out of PaletteTable by bare 1, 2 and 3. Please give the fades one common pass loop, so that each states just how a level moves, and make the component indices readable. Callers must notice nothing: same DAC levels, same number of passes, same table contents.

FadeIn and FadeOut are the same function around two different rules. Both set changed to true, loop while it holds, clear it, walk 256 colours and three components, send every colour, and call platform::WaitRetrace at the end of the pass. The rules themselves are tiny. In FadeIn a level below its target grows by target / 63.0, and in FadeOut a level above 0 drops by 1. Everything else is duplicated, and a reader has to compare the two bodies to learn that they really agree.

The agreement matters because it decides how long a fade lasts. In both functions the pass that finds nothing to change still sends its colours and waits for the retrace. If someone later removed that last pass in one function and forgot the other, the two fades would differ for no visible reason. I want that rule to exist once, with a comment that states it.

The second awkwardness is the indexing. The rule that component 1 is red, 2 green and 3 blue is stated once in a comment, and after that the code uses bare numbers: in ApplyPalette, in ReadDacPalette, in WriteTextRamp and in the SendEntry calls of both fades. Swapping two of them would compile without complaint and give wrong colours. I introduce kRed, kGreen and kBlue with the same values, plus kComponents for the loops that visit all three in that order.

For the common loop I use a function template, RunFade, that takes the starting levels and a step. The step receives a reference to one level together with its component and colour, moves the level if it still has to move, and returns whether it did. RunFade owns the changed flag, the sending and the wait. FadeIn and FadeOut then shrink to a starting table and a lambda.

One alternative is a single function with a direction flag. I reject it because the two rules share no arithmetic: one needs the target from PaletteTable for each component, the other needs nothing but the current level. A flag would only move both bodies into two branches inside the innermost loop. Another alternative is to compute the level directly from the pass number. For FadeIn that would replace repeated single-precision addition with one multiplication, and the rounding could differ near a whole number, so a colour might arrive one pass earlier or later. I keep the addition exactly as it is, including the casts.

Sending a whole table also occurs in three places: ApplyPalette and both fades. I put it into SendTable. The three differ only in how an item becomes a whole level. ApplyPalette passes the table's 16-bit values straight through, FadeIn uses FloorInt and FadeOut uses RoundHalfEven. FadeOut starts from whole numbers and subtracts 1, so its levels are always whole, and for a whole number the floor and the rounding give the same result. SendTable can therefore apply FloorInt everywhere, which keeps FadeIn correct and leaves the other two with the values they send now.

Because FadeOut only ever holds whole levels, it has no need for floats. RunFade is templated on the table type, so FadeOut can hand it PaletteTable itself and work on 16-bit integers. The parameter has to be taken by value, and that is essential. If it were a reference, the fade would count PaletteTable down to zero, and a later ApplyPalette would show black instead of restoring the colours. I state this in the comment above RunFade, since turning a large by-value parameter into a reference is a tempting tidy-up.

Take a red level of 10 in FadeOut. Under the present lines it becomes 10.0 as a float, and the passes send 9, 8 and so on down to 0 on the tenth pass. If 10 is the highest level in the table, an eleventh pass changes nothing, sends 0 again and ends the loop. Under the new lines the same level is the integer 10, the step returns true ten times and false on the eleventh pass, and the values sent are again 9 down to 0 and then 0. There are eleven waits either way.

For FadeIn, take a target of 10. Each pass adds 10 / 63, about 0.159, so the first pass sends 0 and the seventh, at about 1.11, sends 1. The new step reads the same target, adds the same fraction in double precision and stores it back as a float, and SendTable floors it as the present SendEntry call does. The condition is inverted, from moving while current is less than target to stopping when current is greater than or equal to it. Those are exact opposites here, because neither side can be NaN.

Negative levels deserve a check, because the table holds signed 16-bit values. With a level of -1, FadeOut does not touch it today, since -1 is not greater than 0, and it goes to SendEntry as -1 on every pass. The new step returns false for it, and the floor of -1 is still -1, so SendEntry masks the same number. In FadeIn a target of -1 never exceeds the starting level of 0, so that component stays at 0 under both versions. I am not trying to make such tables look better here, only to keep their result.

The order of work inside a pass does change a little. Today each colour is stepped and sent before the next colour is stepped. RunFade steps the whole table first and sends it afterwards. No step depends on another colour or on the DAC, so the 256 entries carry the same values and still go out in ascending order before WaitRetrace. The platform interface describes WaitRetrace as the call that shows the display, so a finished pass is what the player sees in both cases.

A table that is entirely zero is the shortest fade. Both functions currently run one pass that changes nothing, send 256 black entries and wait once. RunFade starts with changed set to true for the same reason, so this still costs one pass. The title effects, the menus and the match screens call the fades without arguments, and the signatures of FadeIn and FadeOut do not move.

The smaller places follow from the naming. LoadPalette reads its three numbers per colour by looping over kComponents, and the order has to remain red, green, blue because that is the order of the numbers in the file. ReadDacPalette and WriteTextRamp only exchange their literals for the names. The comment above FadeIn says that the floor removes the overshoot, and since that floor now sits in SendTable, the comment should say so. The description at the top of the file gains a sentence about the common loop.

A test should pin down what could slip. After FadeOut, PaletteTable must equal what it was before the call, which guards the by-value parameter, and the DAC must read 0 for a table whose levels lie between 0 and 63. After FadeIn from such a table, the DAC must match the table. If the test machine can count retraces, a table whose highest level is 10 should take eleven of them in FadeOut. A colour with three different components, such as 60, 0 and 12, would catch a mix-up between kRed, kGreen and kBlue in ApplyPalette and ReadDacPalette.

@@ -2,7 +2,8 @@
  * Keeps the game's colours in PaletteTable and sends them to the display's DAC. Loading a palette
  * or writing the text ramp changes only the table, so nothing is seen until ApplyPalette or a fade
  * runs. BlankPalette, SetDacEntry and the fades change only the DAC, which leaves the table ready
- * to restore the colours. ReadDacPalette goes the other way and overwrites the table.
+ * to restore the colours. ReadDacPalette goes the other way and overwrites the table. Both fades
+ * run through RunFade and differ only in where they start and how a level moves.
  */
 #include "media/palette.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Components are numbered 1 to 3 for red, green and blue; index 0 is left unused here.
+// The components, numbered as in PaletteTable's first index; index 0 is left unused here.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 3;
+constexpr std::array<int, 3> kComponents = {kRed, kGreen, kBlue};
 constexpr int kColours = 256;
 
 // One float per component of every colour, [component][colour] like PaletteTable.
@@ -29,6 +34,34 @@
   // Masking wraps and does not clamp: a level of -1 goes out as 255.
   platform::WriteDac(index, static_cast<int>(red & 0xFF), static_cast<int>(green & 0xFF),
                      static_cast<int>(blue & 0xFF));
+}
+
+// Sends every colour of a table laid out like PaletteTable. Fractions are floored; whole levels go
+// out as they are.
+template <typename Table>
+void SendTable(const Table& table) {
+  for (int c = 0; c < kColours; ++c) {
+    SendEntry(c, FloorInt(table[kRed][c]), FloorInt(table[kGreen][c]), FloorInt(table[kBlue][c]));
+  }
+}
+
+// Runs a fade from the given levels. step(current, component, c) moves one level and returns
+// whether it did. The first pass that moves nothing is the last; it is sent and waited for like
+// the others. The levels are taken by value, so a fade that starts from PaletteTable leaves it
+// alone.
+template <typename Table, typename Step>
+void RunFade(Table level, Step step) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int component : kComponents) {
+      for (int c = 0; c < kColours; ++c) {
+        if (step(level[component][c], component, c)) changed = true;
+      }
+    }
+    SendTable(level);
+    platform::WaitRetrace();
+  }
 }
 
 // A palette number is read as a single and stored rounded into a 16-bit level.
@@ -49,14 +82,12 @@
   const std::string path = "data\\" + name + ".pal";
   TextItems file(path);
   for (int c = 0; c < kColours; ++c) {
-    for (int component = 1; component <= 3; ++component) game.PaletteTable[component][c] = ReadLevel(file, path);
+    for (int component : kComponents) game.PaletteTable[component][c] = ReadLevel(file, path);
   }
 }
 
 void ApplyPalette() {
-  for (int c = 0; c < kColours; ++c) {
-    SendEntry(c, game.PaletteTable[1][c], game.PaletteTable[2][c], game.PaletteTable[3][c]);
-  }
+  SendTable(game.PaletteTable);
 }
 
 void BlankPalette() {
@@ -67,57 +98,32 @@
   for (int c = 0; c < kColours; ++c) {
     std::uint8_t red = 0, green = 0, blue = 0;
     platform::ReadDac(c, red, green, blue);
-    game.PaletteTable[1][c] = red;
-    game.PaletteTable[2][c] = green;
-    game.PaletteTable[3][c] = blue;
+    game.PaletteTable[kRed][c] = red;
+    game.PaletteTable[kGreen][c] = green;
+    game.PaletteTable[kBlue][c] = blue;
   }
 }
 
 // Each component rises by 1/63 of its own target, so all colours arrive at about the same time. A
 // target of 10 has reached 1.11 after 7 passes and is sent as 1. If rounding costs one extra step,
-// the overshoot is below 1 for targets under 63, and the floor removes it.
+// the overshoot is below 1 for targets under 63, and the floor in SendTable removes it.
 void FadeIn() {
-  FadeLevels level{};
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int c = 0; c < kColours; ++c) {
-      for (int component = 1; component <= 3; ++component) {
-        const double target = game.PaletteTable[component][c];
-        float& current = level[component][c];
-        if (current < target) {
-          current = static_cast<float>(static_cast<double>(current) + target / 63.0);
-          changed = true;
-        }
-      }
-      SendEntry(c, FloorInt(level[1][c]), FloorInt(level[2][c]), FloorInt(level[3][c]));
-    }
-    platform::WaitRetrace();
-  }
+  RunFade(FadeLevels{}, [](float& current, int component, int c) {
+    const double target = game.PaletteTable[component][c];
+    if (current >= target) return false;
+    current = static_cast<float>(static_cast<double>(current) + target / 63.0);
+    return true;
+  });
 }
 
 // Each component loses one level per pass, so dark colours vanish first: 10 is gone after 10
 // passes, 63 after 63. The loop ends after one further pass in which nothing changed.
 void FadeOut() {
-  FadeLevels level{};
-  for (int component = 1; component <= 3; ++component) {
-    for (int c = 0; c < kColours; ++c) level[component][c] = game.PaletteTable[component][c];
-  }
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int c = 0; c < kColours; ++c) {
-      for (int component = 1; component <= 3; ++component) {
-        float& current = level[component][c];
-        if (current > 0) {
-          current -= 1;
-          changed = true;
-        }
-      }
-      SendEntry(c, RoundHalfEven(level[1][c]), RoundHalfEven(level[2][c]), RoundHalfEven(level[3][c]));
-    }
-    platform::WaitRetrace();
-  }
+  RunFade(game.PaletteTable, [](std::int16_t& current, int, int) {
+    if (current <= 0) return false;
+    --current;
+    return true;
+  });
 }
 
 // Fills 64 entries from 32 + shift, so shift must lie in -32 to 160; 160 ends exactly at entry
@@ -126,9 +132,9 @@
   for (int i = 0; i <= 63; ++i) {
     const long index = 32L + shift + i;
     if (index < 0 || index >= kColours) FatalError(kSubscriptOutOfRange, "PaletteTable");
-    game.PaletteTable[1][index] = static_cast<std::int16_t>(i);
-    game.PaletteTable[2][index] = static_cast<std::int16_t>(i / 2);
-    game.PaletteTable[3][index] = 0;
+    game.PaletteTable[kRed][index] = static_cast<std::int16_t>(i);
+    game.PaletteTable[kGreen][index] = static_cast<std::int16_t>(i / 2);
+    game.PaletteTable[kBlue][index] = 0;
   }
 }
 
